The body reader tests check the bytes that come out and the bytes the fake stream hands over, but not how the reader asks for them. A reader that asks for more than `kBodyChunk` at once, or starts a read before the previous one is answered, can still pass. I want every body read by these tests to be checked for that, for room beyond the limit and one byte, and for reads after the end or a failure. Please also cover a stream that answers some reads at once and others later, and limits around one chunk.

The fake stream sees every request that `read_body` makes, yet `Given` keeps only two facts: how many bytes were handed over and whether the stream was let go. Both describe what the stream did. Nothing describes the requests themselves, although body_reader.h makes promises about them.

Those promises are specific. `kBodyChunk` is the most bytes asked of the stream at once, the next read is asked only after the previous answer, and no more than the limit and one byte is ever held. A mistake in any of these leads to excess memory use or to two answers racing for one buffer, so each deserves a direct check.

The chunk bound escapes notice because of how `read` computes its answer. It takes `std::min(into.size(), setup_.piece)`, so the size of the request disappears as soon as the piece is smaller. Take the body of `5 * kBodyChunk + 3` bytes sent in pieces of 1000. If the reader offered a span of 131072 bytes, which is twice `kBodyChunk`, `n` would be 1000 today, exactly as for a span of 65536. The count of bytes grows by 1000 either way, and the test cannot tell the two readers apart. With the largest request recorded, the same read leaves 131072 in `Given`, and comparing it with 65536 fails.

Overlapping reads are hidden in a similar way. With `Answering::later`, a second read simply pushes a second answer onto the queue, and both run in order. The pattern could still arrive intact, so the content check need not catch it. The stream has to remember that an answer is outstanding.

I therefore extend `Given` with the facts a stream can observe by itself: the number of reads, the largest span, the furthest total the reader made room for, whether a read is waiting, and whether a read came too early or after the last answer. The furthest total is `sent_ + into.size()` at the start of a read. It matters even for a body that fits, where the bytes handed over stay within the limit however large the span is.

The waiting flag has to be cleared at the right moment. An answer given at once may start the next read from inside `done`, and that is allowed, because the previous read has then been answered. So the flag goes down immediately before `done` is called, not after it returns. The answer captures a reference to the `Given` object instead of going through the stream, since the stream may be destroyed while `done` runs.

That is also a good reason to build the answer in one place. At present the failure and the normal answer are two separate lambdas, and both would need the same extra statement. Computing `n` and an optional error first, then creating a single answer, keeps the two cases consistent. The failure still delivers 0 and "the sender went away", and the normal answer still delivers `n` with no error.

An answer with `n` equal to 0 is the last one in both cases, either the end of the body or the failure, so that is where the stream marks itself as ended. A read with an empty span would also set this mark. That is useful, because an endless stream should never be marked as ended, and a test can assert exactly that.

Threads need some care, because in the `from_a_thread` case the flag is written on the answering thread. That write comes before `done`, and the next read follows the answer, so the reader's own handover between threads should order the accesses, as it must already do for the bytes in its buffer. `read_from` looks at the record only after every thread has been joined.

The check itself belongs in `read_from`, not in each test. `read_from` already has both the limit and the setup, and every test obtains its result through it, so one expectation there covers the present cases and any later one. The drawback is that a failure is reported from `read_from`. To make up for that, the message carries the limit, the total, the piece size and the way of answering, and a helper returning `::testing::AssertionResult` says which rule was broken.

The ways of answering have a gap of their own. Each stream now uses one way from start to finish, while a real source may well have some bytes ready and have to wait for others. That switch is where a reader that loops over immediate answers and resumes on delayed ones is most likely to ask twice. I add a way that alternates: odd reads go onto the queue and even reads are answered at once. I leave threads out of the alternation, because the loop in `read_from` stops when the queue is empty, and a thread could push onto it after that or at the same time.

The limits near one chunk are worth their own test, because the one extra byte sometimes fits in the same read and sometimes needs another. With a limit of 65535, the limit and one byte come to exactly 65536, which one full chunk can hold. With a limit of 65536, the total is 65537, so at least two reads are needed. An endless stream must hand over exactly `limit + 1` bytes in both cases: fewer would not prove that the body is too long, and more would break the promise. A limit of 0 also belongs here, with an empty body accepted and a single byte refused.

A failure placed at the limit pins down when the reader stops asking. With a limit of 131072 and a body of that size that fails at 131072, the reader has a full body but cannot know that it is complete, so it must ask again, and the outcome is `failed`. With an endless body that fails at 131073, the refusal is already certain when that many bytes have arrived. The outcome must be `too_long`, and the stream must never get to report its failure.

For the stream of single bytes the number of reads can be stated exactly. Each read yields one byte and the refusal comes at byte 1'000'001, so there are 1'000'001 reads. I don't assert exact read counts elsewhere, nor that the largest span equals a chunk, because the header gives only an upper bound and a reader that starts with smaller spans would still be correct.

@@ -2,8 +2,10 @@
  * Drives read_body with a fake stream whose length, piece size, way of answering and point of
  * failure are set for each case. read_from builds the stream, runs the answers that were put off,
  * waits for the result and joins the threads. The tests then compare that result with what Given
- * recorded from the stream's side: the bytes handed over and whether the stream was destroyed. The
- * bytes follow one repeating pattern, so the content of a body can be checked as well as its size.
+ * recorded from the stream's side: the bytes handed over, how they were asked for and whether the
+ * stream was destroyed. How they were asked for is checked in read_from itself, so for every case.
+ * The bytes follow one repeating pattern, so the content of a body can be checked as well as its
+ * size.
  */
 #include "platform/body_reader.h"
 
@@ -54,13 +56,25 @@
   });
 }
 
-enum class Answering { at_once, later, from_a_thread };
-
-// What a stream gave the reader.
+// by_turns puts off the first read's answer, gives the second's at once, and so on.
+enum class Answering { at_once, later, from_a_thread, by_turns };
+
+constexpr Answering kEveryAnswering[] = {Answering::at_once, Answering::later,
+                                         Answering::from_a_thread, Answering::by_turns};
+
+// What a stream gave the reader, and how the reader asked for it.
 struct Given {
   // Counted as the bytes are copied, before the answer is delivered.
   std::size_t bytes = 0;
   bool gone = false;  // the reader let the stream go
+
+  std::size_t reads = 0;
+  std::size_t most_asked = 0;  // the largest room offered by one read
+  std::size_t furthest = 0;    // the most bytes sent before a read and room offered by it together
+  bool waiting = false;        // a read is asked and its answer hasn't begun
+  bool overlapped = false;     // a read was asked while another was waiting
+  bool ended = false;          // a read got no bytes: the end, or the failure
+  bool asked_after_end = false;
 };
 
 // `total` bytes of a pattern, or an endless run of it, in pieces of at most `piece` bytes; or a
@@ -83,11 +97,19 @@
   ~PatternStream() override { given_.gone = true; }
 
   void read(std::span<char> into, ReadDone done) override {
-    std::function<void()> answer;
+    if (given_.waiting) given_.overlapped = true;
+    if (given_.ended) given_.asked_after_end = true;
+    given_.waiting = true;
+    ++given_.reads;
+    given_.most_asked = std::max(given_.most_asked, into.size());
+    given_.furthest = std::max(given_.furthest, sent_ + into.size());
+
+    std::size_t n = 0;
+    std::optional<std::string> error;
     if (setup_.fails_at && sent_ >= *setup_.fails_at) {
-      answer = [done = std::move(done)] { done(0, "the sender went away"); };
+      error = "the sender went away";
     } else {
-      std::size_t n = std::min(into.size(), setup_.piece);
+      n = std::min(into.size(), setup_.piece);
       // sent_ never passes the total, so the subtraction can't wrap. Once all is sent, n is 0 and
       // the answer is 0 bytes without an error, which ends the body.
       if (setup_.total) n = std::min(n, *setup_.total - sent_);
@@ -97,8 +119,15 @@
       });
       sent_ += n;
       given_.bytes += n;
-      answer = [done = std::move(done), n] { done(n, std::nullopt); };
     }
+    if (n == 0) given_.ended = true;
+    // The read stops waiting before `done` runs, since `done` may rightly ask for the next one. The
+    // record is captured by itself, because `done` may also destroy the stream.
+    std::function<void()> answer = [done = std::move(done), n, error = std::move(error),
+                                    &given = given_] {
+      given.waiting = false;
+      done(n, error);
+    };
     // The counts are already up to date here, because an answer given at once may start the next
     // read or destroy the stream before it returns. No member is used after it.
     switch (setup_.answering) {
@@ -108,6 +137,13 @@
       case Answering::later:
         later_.push_back(std::move(answer));
         break;
+      case Answering::by_turns:
+        if (given_.reads % 2 == 0) {
+          answer();
+        } else {
+          later_.push_back(std::move(answer));
+        }
+        break;
       case Answering::from_a_thread:
         threads_.emplace_back(std::move(answer));
         break;
@@ -126,6 +162,25 @@
   BodyRead read;
   Given given;
 };
+
+// Whether the reader asked as body_reader.h says: one read at a time, each of at most a chunk, with
+// room for no more than the limit and one byte in all, and none after the end or a failure.
+::testing::AssertionResult asked_well(const Given& given, std::size_t limit) {
+  if (given.reads == 0) return ::testing::AssertionFailure() << "no read was asked";
+  if (given.overlapped) {
+    return ::testing::AssertionFailure() << "a read was asked before the last one was answered";
+  }
+  if (given.asked_after_end) {
+    return ::testing::AssertionFailure() << "a read was asked after the end or a failure";
+  }
+  if (given.most_asked > kBodyChunk) {
+    return ::testing::AssertionFailure() << "one read asked for " << given.most_asked << " bytes";
+  }
+  if (given.furthest > limit + 1) {
+    return ::testing::AssertionFailure() << "there was room for " << given.furthest << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Outcome read_from(PatternStream::Setup setup, std::size_t limit) {
   Outcome out;
@@ -146,6 +201,10 @@
   out.read = result.get();
   // Each thread has given its answer, but may not have returned yet.
   for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(asked_well(out.given, limit))
+      << "limit " << limit << ", total "
+      << (setup.total ? std::to_string(*setup.total) : "endless") << ", piece " << setup.piece
+      << ", answering " << static_cast<int>(setup.answering);
   return out;
 }
 
@@ -182,7 +241,7 @@
 TEST(BodyReader, ReadsAlikeWhereverAndWheneverTheStreamAnswers) {
   // The odd 3 bytes keep the limit from being a whole number of chunks.
   constexpr std::size_t limit = 5 * kBodyChunk + 3;
-  for (const Answering answering : {Answering::at_once, Answering::later, Answering::from_a_thread}) {
+  for (const Answering answering : kEveryAnswering) {
     const auto name = static_cast<int>(answering);
     const Outcome whole = read_from({.total = limit, .piece = 1000, .answering = answering}, limit);
     EXPECT_EQ(whole.read.outcome, BodyRead::Outcome::whole) << name;
@@ -210,6 +269,49 @@
   EXPECT_EQ(out.read.outcome, BodyRead::Outcome::too_long);
   // A million bytes fit, and the next single byte brings the refusal.
   EXPECT_EQ(out.given.bytes, 1'000'001u);
+  EXPECT_EQ(out.given.reads, 1'000'001u);
+}
+
+// Around one chunk, the byte over the limit either fits in the same read or needs one of its own.
+TEST(BodyReader, TakesExactlyOneByteTooManyAtLimitsAroundAChunk) {
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{1}, kBodyChunk - 1, kBodyChunk, kBodyChunk + 1}) {
+    for (const Answering answering : kEveryAnswering) {
+      const std::string name =
+          std::to_string(limit) + " bytes, answering " + std::to_string(static_cast<int>(answering));
+      const Outcome whole = read_from({.total = limit, .answering = answering}, limit);
+      EXPECT_EQ(whole.read.outcome, BodyRead::Outcome::whole) << name;
+      EXPECT_EQ(whole.read.bytes.size(), limit) << name;
+      EXPECT_TRUE(is_pattern(whole.read.bytes)) << name;
+      // Only the end tells a body that just fits from a longer one.
+      EXPECT_TRUE(whole.given.ended) << name;
+
+      const Outcome endless = read_from({.total = std::nullopt, .answering = answering}, limit);
+      EXPECT_EQ(endless.read.outcome, BodyRead::Outcome::too_long) << name;
+      EXPECT_EQ(endless.given.bytes, limit + 1) << name;
+      EXPECT_FALSE(endless.given.ended) << name;
+    }
+  }
+}
+
+TEST(BodyReader, AsksAgainAtTheLimitButNotPastIt) {
+  constexpr std::size_t limit = 2 * kBodyChunk;
+  for (const Answering answering : kEveryAnswering) {
+    const auto name = static_cast<int>(answering);
+    // A full body may still go on, so the reader has to ask and meets the failure.
+    const Outcome full =
+        read_from({.total = limit, .answering = answering, .fails_at = limit}, limit);
+    EXPECT_EQ(full.read.outcome, BodyRead::Outcome::failed) << name;
+    EXPECT_EQ(full.read.error, "the sender went away") << name;
+    EXPECT_EQ(full.given.bytes, limit) << name;
+
+    // One byte more settles the refusal, so the failure behind it is never met.
+    const Outcome over =
+        read_from({.total = std::nullopt, .answering = answering, .fails_at = limit + 1}, limit);
+    EXPECT_EQ(over.read.outcome, BodyRead::Outcome::too_long) << name;
+    EXPECT_EQ(over.given.bytes, limit + 1) << name;
+    EXPECT_FALSE(over.given.ended) << name;
+  }
 }
 
 }  // namespace
